The null audio backend ignores cache dropping. Once a file has played, later plays get an id even if the file has since been deleted and uncached, so a headless run hides a missing sound.

After uncaching one file, uncaching everything or shutting down, the next play should check the disk again. Preloading, with or without a completion callback, should also settle what later plays go by: a file it finds counts as loaded until dropped, and one it finds missing no longer plays. Preload results, and sounds already playing when a file is uncached, must stay as they are.

The null backend decodes nothing, but it does hold a cache of a kind. In `play`, a full path that is absent from `_knownFiles` is checked with `fileExists`, and a path that passes is inserted. From then on `play` skips the disk for that path. The comment there gives the reason: a battle plays the same few files many times a second. That shortcut is worth keeping.

The problem is that the cache operations do not know about this set. `uncache` has an empty body with a comment saying that nothing is cached, and `uncacheAll` is empty as well. `shutdown` clears only `_plays`. The comment is right about decoded audio, but `_knownFiles` is still an answer that the backend remembers, and none of these three operations drops it. A game that removes or replaces sounds and then calls `uncache` is asking for exactly that answer to be forgotten.

Take a file `/tmp/hit.ogg` that exists and is played once, so its path enters `_knownFiles`. The file is then deleted, and `uncache("/tmp/hit.ogg")` is called on the backend. Under the present lines the next `play` finds the path in the set, skips `fileExists` and returns a fresh id. With the path erased by `uncache`, the same `play` has to ask the disk, gets false and returns `AudioEngine::INVALID_AUDIO_ID`, which is -1. If the file had stayed in place, that `play` would still return an id, at the price of one more `stat`.

`preload` is the other half of the same gap. It calls `fileExists` and passes the answer to `done`, but it does not share that answer with `play`. If a known file is deleted and then preloaded, `done` receives false while `play` still hands out an id, so the backend contradicts itself. When `done` is empty, `preload` returns before looking at the file at all, although the caller has still asked for the file to be loaded.

I want one rule for both paths, so I put it in a small helper next to `fileExists`. It asks the disk, inserts the path into the set when the file is there, erases it when the file is gone, and returns the answer. `play` calls it only for an unknown path, so repeated plays stay as cheap as they are today. `preload` calls it every time, before the check for an empty `done`. The helper takes the set as a parameter and lives in the anonymous namespace, so the class declaration does not have to change.

I considered letting `preload` trust `_knownFiles` and skip the disk for a known path. That would be closer to a backend that holds decoded data, but the success value of a preload is documented as whether the file exists, and a deleted file would then start to report true. Asking the disk each time keeps the value given to `done` the same as now. The other obvious option is to drop `_knownFiles` and call `stat` on every play, but that brings back the cost that the comment in `play` is there to avoid.

One result of the preload rule deserves a clear statement. Suppose `/tmp/win.ogg` exists, is preloaded before any play, and is deleted before its first play. Today that `play` asks the disk and returns -1. With the new rule the path is already known, so `play` returns an id until the file is uncached. I think this is the right behaviour for a stand-in: a backend that has really loaded the file could play it from memory too. It also means that the first play after a successful preload needs no `stat`.

Dropping a file should not disturb sounds that are already running. `uncache` and `uncacheAll` therefore touch only `_knownFiles` and leave `_plays` alone, so existing ids keep their state and their finish callbacks. `shutdown` already clears `_plays`, and it should clear the known files beside it, because a backend that is used again afterwards should not rely on what it learned before. Erasing a path that was never known is harmless, so `uncache` needs no check first.

The match in `uncache` is on the exact full path, the same key that `play` uses. `AudioEngine::uncache` takes a game path, which is probably resolved to a full path before it reaches the backend. It still has to be checked what that resolution does when the file is already gone. If it gives up early, the caller has to uncache before deleting the file, or use `uncacheAll`. The backend's part is correct either way.

Tests can drive the backend directly with a temporary file. They should play it, delete it, and confirm that `play` returns -1 after each of `uncache`, `uncacheAll` and `shutdown`, and that uncaching a file still on disk leaves it playable. For `preload`, a known file that has been deleted should give `done(false)` at the next drain and -1 from `play`, and a preload with an empty `done` should make the file known. A looping play should still report `AudioState::PLAYING` after its file is uncached.

@@ -1,6 +1,9 @@
 #include "platform/engine/backend/null/NullAudioBackend.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/MainThreadQueue.h"
 
@@ -13,15 +16,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Asks the disk about a file and keeps the answer in `known`: a file that is there is remembered,
+// one that is gone is forgotten. Returns whether the file is there.
+bool refreshKnownFile(std::unordered_set<std::string>& known, const std::string& path) {
+    if (!fileExists(path)) {
+        known.erase(path);
+        return false;
+    }
+    known.insert(path);
+    return true;
+}
+
 }  // namespace
 
 NullAudioBackend::NullAudioBackend() : _plays(std::make_shared<Plays>()) {}
 
 int NullAudioBackend::play(const std::string& fullPath, bool loop, float, std::function<void()> onFinished) {
-    // A battle plays the same few files many times a second: ask the disk once per file.
-    if (_knownFiles.count(fullPath) == 0) {
-        if (!fileExists(fullPath)) return AudioEngine::INVALID_AUDIO_ID;
-        _knownFiles.insert(fullPath);
+    // A battle plays the same few files many times a second: once a file is found, by a play or a
+    // preload, plays do not ask the disk again until it is uncached.
+    if (_knownFiles.count(fullPath) == 0 && !refreshKnownFile(_knownFiles, fullPath)) {
+        return AudioEngine::INVALID_AUDIO_ID;
     }
     int id = _nextId++;
     (*_plays)[id].onFinished = std::move(onFinished);
@@ -72,19 +86,25 @@
 }
 
 void NullAudioBackend::preload(const std::string& fullPath, std::function<void(bool)> done) {
+    // Always asks the disk, so `done` hears the truth about a known file that was deleted, and the
+    // plays that follow go by the same answer. This holds without a `done` too.
+    bool exists = refreshKnownFile(_knownFiles, fullPath);
     if (!done) return;
-    bool exists = fileExists(fullPath);
     MainThreadQueue::getInstance().post([done = std::move(done), exists] { done(exists); });
 }
 
-void NullAudioBackend::uncache(const std::string&) {
-    // Nothing is decoded, so nothing is cached.
+void NullAudioBackend::uncache(const std::string& fullPath) {
+    // Nothing is decoded; what is cached is that the file was found. Sounds already playing go on.
+    _knownFiles.erase(fullPath);
 }
 
-void NullAudioBackend::uncacheAll() {}
+void NullAudioBackend::uncacheAll() {
+    _knownFiles.clear();
+}
 
 void NullAudioBackend::shutdown() {
     _plays->clear();
+    _knownFiles.clear();
 }
 
 }  // namespace engine
